The build-from-points tests never cover a thin sheet scanned from both faces. Points with opposite normals in one voxel must stay two separate points, each counting just its own observations. Please cover this case, because a build that fused the two faces would go unnoticed.

The volume keeps up to two fused points per voxel, one per side of a thin surface, and a point's normal decides which side it belongs to. The existing input does not put that rule to the test. The comment on the first test says that its points crowd a small sphere, and spherePoints gives every sample an outward normal, so neighbouring samples face almost the same way. The next test is about unplaceable or missing input. If a build ignored the normal when it chose a record, these cases would probably still pass.

The smallest input that separates the two behaviours is a set of points at one position, some with normal +z and some with -z. One shared position guarantees one voxel without relying on how coordinates are rounded. I prefer this to a second sphere with inward normals, because its noise would leave the number of shared voxels uncertain and allow only loose bounds. A small helper, sheetPoints, builds the set, so the test body holds just the build and its checks.

With sheetPoints(4, 2) at resolution 0.5, the input is six points at (1.1, 2.1, 3.1). A correct build leaves two live records, with observation_count 4 on the one facing up and 2 on the one facing down. A build that ignored the normal would leave one record with 6 observations, and the size check would stop the test there. The counts differ on purpose, so that an observation credited to the wrong face shows up. Today no such input is built in this group, so neither outcome is observed.

The count check picks its expected value from the sign of normal[2], so on its own it would accept two records that both face up with 4 observations each. The test therefore also requires the two normal[2] values to have opposite signs. Record order may depend on thread timing, so no check relies on it. Finally, the extracted vertices must have two distinct view ids, because the host tells the faces apart by id. The position is away from the origin, since update records skip a record at the origin and I do not want that special case involved.

@@ -17,6 +17,14 @@
 using fusion::PointData;
 using fusion::Vertices;
 using namespace fusion_test;
+
+// A thin sheet seen from both faces: `up` points with normal +z, then `down`
+// points with normal -z, all at one position and so in one voxel.
+std::vector<PointData> sheetPoints(std::size_t up, std::size_t down) {
+    std::vector<PointData> points(up, makePoint(1.1f, 2.1f, 3.1f, 0, 0, 1));
+    points.insert(points.end(), down, makePoint(1.1f, 2.1f, 3.1f, 0, 0, -1));
+    return points;
+}
 
 // Points crowd a small sphere, so many fuse: every stored record gets its
 // own id (none handed out twice, however the threads met on a record), the
@@ -58,6 +66,21 @@
     }
 }
 
+// The normal picks the side: each face keeps its own record, count and id.
+TEST(BuildFromPoints, OppositeNormalsInOneVoxelStayTwoRecords) {
+    auto engine = makeEngine(0.5f);
+    ASSERT_NE(engine, nullptr);
+    const std::vector<PointData> points = sheetPoints(4, 2);
+    ASSERT_EQ(engine->buildByExistingPoints(points.data(), static_cast<int>(points.size())), 0);
+    const auto records = recordsWhere(*engine, isLive);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_LT(records[0].normal[2] * records[1].normal[2], 0.0f);
+    for (const FusionPoint& r : records) {
+        EXPECT_EQ(r.observation_count, r.normal[2] > 0.0f ? 4 : 2);
+    }
+    EXPECT_EQ(byViewId(extractVertices(*engine)).size(), 2u);
+}
+
 TEST(BuildFromPoints, UnplaceableOrMissingInputIsSkipped) {
     auto engine = makeEngine(0.5f);
     ASSERT_NE(engine, nullptr);
